No test paints the peak meter with zone colours other than its defaults, so a colour property that reaches the wrong zone goes unnoticed. Cover painting with custom lit and unlit colours in all three zones, at an empty and at a full level.

The check just before the new case expects block 24 of a meter with default colours at level 95 to be 0x0000FF, which is the built-in lit colour of the third zone. That pins the default and the zone, but it says nothing about the properties that change the colour. The header gives the meter six colour setters, SetCol1 to SetCol3 for lit blocks and SetUnCol1 to SetUnCol3 for unlit ones. They are near-identical one-line functions that differ only in the array and index they pass on. A slip in one of those indexes is easy to make, and a test that paints with default colours cannot catch it.

I want to assign all six colours on one meter, then read painted pixels. Checking the getters alone would be weaker, because it would not show that painting uses the assigned values. Another golden image would cover painting, but it needs a stored picture and would not say which zone is wrong. Block already reads the middle of a numbered block, so I can compare it directly with the assigned value. One block per zone is enough: block 1 for the first, block 20 for the second and block 24 for the third. With the default 25 bars these blocks stand for 0, 76 and 92 percent, and the default zone boundaries are 75 and 90.

The level matters too. At the initial value of 0 no block is below the level, so these three blocks must show 0x102030, 0x203040 and 0x304050. At 100 they are all lit and must show 0x90A0B0, 0xA0B0C0 and 0xB0C0D0. The six values differ from each other and from the defaults, so a swap between zones or between lit and unlit changes at least one expected pixel. Suppose SetCol3 stored its value in the second zone's slot: block 24 would still be 0x0000FF, which the default-colour check accepts, whereas the new case expects 0xB0C0D0 there and fails. It would also fail at block 20, which would show 0xB0C0D0 instead of 0xA0B0C0.

The case renders anew after the level changes, so it does not test whether a colour setter by itself requests a repaint. Saving these colours in a form file is a separate matter and stays outside this case. The opening comment lists what the tests cover, so it should mention colours as well.

@@ -1,4 +1,4 @@
-// TqkPeakOmeter: percentages and their read-back, zones, block geometry,
+// TqkPeakOmeter: percentages and their read-back, zones, colours, block geometry,
 // the empty range and odd bar counts, form round trips, and the looks.
 #include "quorvelkit/pack/displays/PeakMeter.h"
 
@@ -78,6 +78,27 @@
   s = Shown(*m);
   EXPECT_EQ(Block(s, 20), 0x00FFFF);
   EXPECT_EQ(Block(s, 24), 0x0000FF);
+}
+
+// Six different colours, none of them a default, so that a setter wired to
+// the wrong zone, or to unlit instead of lit, shows.
+TEST_F(PeakMeterTest, EachZonePaintsInItsOwnColours) {
+  TqkPeakOmeter* m = Drop();
+  m->SetUnCol1(0x102030);
+  m->SetUnCol2(0x203040);
+  m->SetUnCol3(0x304050);
+  m->SetCol1(0x90A0B0);
+  m->SetCol2(0xA0B0C0);
+  m->SetCol3(0xB0C0D0);
+  gdi::Surface s = Shown(*m);
+  EXPECT_EQ(Block(s, 1), 0x102030);
+  EXPECT_EQ(Block(s, 20), 0x203040);
+  EXPECT_EQ(Block(s, 24), 0x304050);
+  m->SetValue(100);
+  s = Shown(*m);
+  EXPECT_EQ(Block(s, 1), 0x90A0B0);
+  EXPECT_EQ(Block(s, 20), 0xA0B0C0);
+  EXPECT_EQ(Block(s, 24), 0xB0C0D0);
 }
 
 TEST_F(PeakMeterTest, PercentagesAndQuantisedReadBack) {
